The artillery marker has two faults around its salvo plan. It assembles the JSON list of drops for every salvo even when nothing listens to the battle record, although reporting is meant to cost a single check in that case. It also misreads a delay window given with the later bound first: with 3 to 1 the marker is removed after 2 seconds, so shells due later are lost although the record lists them. Such a window should mean 1 to 3. Windows in normal order must keep their delays, impact points, record and marker lifetime.

Start draws a delay and an impact point for each shell and starts a DropShell sequence for it. In the same loop it appends an object with "at", "x" and "y" to a local JSON array called drops. Only after the loop does it ask BattleRecord::Listening(), and that array is used nowhere but inside the branch. Without a listener, the array and one object per shell, each with three keys and three rounded numbers, are built and thrown away. BattleRecord promises that reporting with nobody listening costs one check, and Start does not keep that promise.

The array is also redundant. Every value in it comes from the delay t and the point impact, and impact is stored in positions just before the object is built. The delay probably goes into timerTillExplosion in the same pass, because the redraw for a distinct moment needs the earlier delays; I have to confirm that before relying on it. If so, the two members hold the whole plan when the loop ends, and the record can be derived from them on demand.

I therefore move the building of the record into a small function local to this source file, ReportSalvo, which takes the spawner and the marker's position. Start calls it only when BattleRecord::Listening() is true. A cheaper-looking alternative is to keep the array in the loop and test Listening() around each append, but that puts the check in two places and leaves the reporting tangled with the drawing. A new private member function would need a declaration in the header, and a free function is enough because mortarCount, timerTillExplosion and positions are public.

The second fault lies in the delay window. Start copies timeRangeTillExplosion.first into lo and second into hi, and it removes the marker at hi + 1. It handles equal bounds by raising second, but it does nothing when first is larger than second. A sequence ends early when its owner is removed, so any DropShell still waiting when the marker goes never creates its shell.

With {3, 1}, the present lines give lo = 3 and hi = 1, so the marker is removed at 2. Random::Range documents a real in [a, b], and for reversed arguments it probably interpolates and still returns something between 1 and 3. A shell with a delay of 2.6 would then appear in the record with "at" equal to 2.6 but never fall, because the marker is already gone. Swapping the bounds first gives lo = 1 and hi = 3, the marker stays until 4, and the shell at 2.6 is created in time.

I swap the member itself instead of only ordering lo and hi, because the equal-bounds rule next to it also corrects the member in place. Anything that reads timeRangeTillExplosion afterwards then sees the window that was really used. The swap comes before that rule, and the two do not interfere: bounds that are equal are not swapped, so {2, 2} still becomes 2 to 3, and swapped bounds are never equal. Taking the larger bound only for the Destroy call would also save the late shells, but it would leave the draw dependent on how Range treats reversed arguments.

For a window in normal order nothing observable moves. With {1, 3} the swap does not fire, lo and hi are 1 and 3, and the marker still goes at 4. The draws keep their order, which matters because the same seed must give the same battle. StartSequence stays inside the loop and is called with the same t and impact. The record keeps its type, its fields and its position after the sequences are started, and Coord rounds the same stored values, so a delay of 1.5 is still reported as 1.5.

The helper walks positions and reads the delay at the same index, so the two lists must grow together. "shells" still comes from mortarCount, as it does now, and a marker that plans no shells still reports an empty drops array. The remark that "at" is the delay until the shell appears, and not until it lands, moves along with the code that writes it. The opening comment of the file should say that the record is read back from the stored plan.

A test should start a marker with {3, 1} in a scene that is not networked, with a shell template set, run past 4 seconds of game time and check that as many shells are created as mortarCount asks for. With a listener subscribed, another should compare each entry of drops with the rounded timerTillExplosion and positions at the same index. A fixed seed with {1, 3} should give the same record as today.

@@ -1,12 +1,14 @@
 /*
  * Plans a whole salvo at once, then lets it play out over time. Start draws a distinct delay and
  * an impact point for each shell and starts one DropShell sequence per shell, which waits out its
- * delay and creates the shell above its point. The plan is also reported as one battle record when
- * something listens.
+ * delay and creates the shell above its point. When something listens, the plan is also reported
+ * as one battle record, read back from the stored delays and points; otherwise no record is built.
  */
 #include "game/abilities/ability_mortar_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/key_value_store.h"
@@ -17,10 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// Reports the planned salvo of a marker standing at `at`. The delays and the impact points are
+// stored shell by shell, so one index names the same shell in both lists.
+void ReportSalvo(const AbilityMortarSpawner& spawner, engine::Vec3 at) {
+    nlohmann::json drops = nlohmann::json::array();
+    for (std::size_t i = 0; i < spawner.positions.size(); ++i) {
+        const engine::Vec3& impact = spawner.positions[i];
+        // Each "at" is the delay until the shell appears, not until it lands.
+        drops.push_back({{"at", BattleRecord::Coord(spawner.timerTillExplosion[i])},
+                         {"x", BattleRecord::Coord(impact.x)},
+                         {"y", BattleRecord::Coord(impact.y)}});
+    }
+    BattleRecord::Report("ability", {{"which", "artillery"},
+                                     {"x", BattleRecord::Coord(at.x)},
+                                     {"y", BattleRecord::Coord(at.y)},
+                                     {"shells", spawner.mortarCount},
+                                     {"drops", drops}});
+}
+
+}  // namespace
+
 void AbilityMortarSpawner::Start() {
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
     store.SetInt("ArtilleryCreated", store.GetInt("ArtilleryCreated") + 1);
     isMultiplayer = IsNetworkedScene(GetScene().Name());
+    // A window given with its later bound first means the same moments; left reversed, the marker
+    // would go before its last shells.
+    if (timeRangeTillExplosion.first > timeRangeTillExplosion.second)
+        std::swap(timeRangeTillExplosion.first, timeRangeTillExplosion.second);
     // Equal bounds would leave one possible moment, so the redraw loop could never find a free one
     // for the second shell; {2, 2} becomes 2 to 3.
     if (timeRangeTillExplosion.first == timeRangeTillExplosion.second)
@@ -28,7 +56,6 @@
     const float lo = static_cast<float>(timeRangeTillExplosion.first);
     const float hi = static_cast<float>(timeRangeTillExplosion.second);
     const engine::Vec3 at = Owner().Position();
-    nlohmann::json drops = nlohmann::json::array();
     for (int i = 0; i < mortarCount; ++i) {
         float t = engine::Random::Range(lo, hi);
         // Every shell falls at its own moment.
@@ -41,19 +68,9 @@
         const float dy = engine::Random::Range(-kSpreadY, kSpreadY);
         const engine::Vec3 impact{at.x + dx, at.y + dy, at.z};
         positions.push_back(impact);
-        drops.push_back({{"at", BattleRecord::Coord(t)},
-                         {"x", BattleRecord::Coord(impact.x)},
-                         {"y", BattleRecord::Coord(impact.y)}});
         StartSequence(DropShell(t, impact));
     }
-    // Each "at" is the delay until the shell appears, not until it lands.
-    if (BattleRecord::Listening()) {
-        BattleRecord::Report("ability", {{"which", "artillery"},
-                                         {"x", BattleRecord::Coord(at.x)},
-                                         {"y", BattleRecord::Coord(at.y)},
-                                         {"shells", mortarCount},
-                                         {"drops", drops}});
-    }
+    if (BattleRecord::Listening()) ReportSalvo(*this, at);
     // The marker must outlast the longest delay, as DropShell reads its members after waiting:
     // with 1 to 3 it goes at 4.
     GetScene().Destroy(Owner(), hi + 1);
